The ink landscapes look soft on high-density screens, because their drawing is prepared at one pixel per logical unit and then enlarged. When the target rectangle has a fractional size, the last partial column and row are lost as well. Landscapes should be prepared at the resolution of the device they are painted on and cover the full rectangle, with unchanged size and position on the parchment.

InkScenes::draw paints the scene on a QImage of its own, so that the composition modes do not touch the parchment on p. That image is sized with int(r.width()) and int(r.height()), and no device pixel ratio is set on it. It therefore holds one pixel per logical unit, whatever device p paints on. On a screen with a ratio of 2, each layer pixel has to fill four device pixels, so the antialiased edges are computed at half the resolution and then stretched. The int casts also drop any fraction of the size, although w and h are still taken from the full r.

The cure is to ask p.device() for devicePixelRatioF(), allocate the layer in device pixels and set the same ratio on the image. A QPainter on an image with a ratio scales its logical coordinates by itself, so w and h can stay r.width() and r.height(), and the scene functions need no change. Calling ink.scale() by hand would also give the pixels, but the image would then still count as a large one at ratio 1, and the final drawing onto p would need an explicit target rectangle. I put the allocation into a small helper, makeLayer, next to the scene table, so that draw itself stays about choosing and composing.

Take r as 600 x 100 on a device with ratio 2. Today the layer is 600 x 100 pixels and gets enlarged to 1200 x 200; with makeLayer it is 1200 x 200 pixels and still measures 600 x 100 logical units. Take r as 600.5 x 100.5 at ratio 1. Today the layer is 600 x 100 and half a unit is missing at the right and at the bottom; with std::ceil it is 601 x 101. Whole sizes at ratio 1 give exactly the same layer as before.

Rounding up matters more once a ratio such as 1.25 is involved, because even whole logical sizes then often end in a fraction of a pixel. The layer may reach past r by less than one device pixel, which is harmless because the scenes are still given the exact w and h. A rectangle smaller than 1 x 1 but not empty now gets a layer too, while an empty one still gives a null image. The gradient fills take layer.rect(), which is in device pixels but is read as logical units. At a ratio of 1 or more it covers at least the whole layer, so I leave the fills alone and record that in the comment. A scale set on p itself is not considered, only the ratio of its device.

A test should paint onto a QImage with ratio 2 and check that the drawing keeps its logical extent and has detail finer than two device pixels. A second one should compare the output for a whole size at ratio 1 with today's. The image is probably laid on p by a drawImage overload that takes a point and honours the ratio; that is worth confirming.

@@ -126,6 +126,24 @@
     Drawing drawing;
 } kScenes[] = {{"orc", warCamp}, {"human", castle}, {"undead", necropolis}, {"nightelf", grove}};
 
+// An empty layer for a drawing of the given logical size, as finely resolved as the device that p
+// paints on.
+QImage makeLayer(const QPainter &p, const QSizeF &size)
+{
+    // A high-density screen has more than one device pixel per logical unit. A layer without them
+    // would be enlarged when it is laid on p, and its edges would blur.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    // Rounded up, so that a fractional size does not lose its last column or row.
+    const int columns = int(std::ceil(size.width() * ratio));
+    const int rows = int(std::ceil(size.height() * ratio));
+    QImage layer(columns, rows, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, a painter on the layer keeps working in logical units, and the scenes
+    // need not know about the density.
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
 } // namespace
 
 void InkScenes::draw(QPainter &p, const QRectF &r, const char *raceId)
@@ -138,10 +156,10 @@
             drawing = scene.drawing;
     }
     // The separate layer keeps the composition modes below from touching the parchment already
-    // painted on p. Its size is cut to whole pixels, so r must be at least 1 x 1 for the layer to
-    // exist.
-    QImage layer(int(r.width()), int(r.height()), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
+    // painted on p. r must have a positive width and height for the layer to exist. The fills
+    // further down span layer.rect(), which counts device pixels. Read as logical units it covers
+    // at least the whole layer, as long as the device's pixel ratio is 1 or more.
+    QImage layer = makeLayer(p, r.size());
     QPainter ink(&layer);
     ink.setRenderHint(QPainter::Antialiasing);
     const qreal w = r.width();
